StagedFolder repeats several facts and steps that have to agree. The pattern for hidden folder names is written twice, and so is the filter that lists those folders. The target's clean absolute path and the syncing of its parent folder are spelled out three times each, and the "cannot be put in place" sentence is built in five places across commit() and its two helpers. If one copy changes alone, leftovers may be missed or messages may drift apart. Each of these should be stated once, and the failure paths should be easier to follow. Callers must notice no difference in results, messages or folders on disk.

The main risk sits in the hidden folder names. randomName gives a dot, the target's name, a hyphen and six letters, and its own comment says that two other functions match exactly that shape. hiddenBeside builds its pattern from the escaped name of one target, while takeBackMissingInside builds a second one with a capturing group in place of the name. Both have to follow randomName, and only the comment holds the three together.

If someone changes the alphabet or the separator and updates one pattern but not the other, nothing fails at compile time. One of the two functions simply stops finding leftovers. The filter passed to entryList has the same weakness: both loops list real folders, including hidden ones, without links and without the dot entries, and each writes those four flags out for itself.

I want one function, hiddenPattern, that takes the regular expression for the target's part of the name and adds the dot, the hyphen and the letters around it. hiddenBeside passes the escaped file name, and takeBackMissingInside passes a group. The filter becomes the constant realFolders, next to everything, which already serves the same purpose for another set of entries.

A tempting alternative is to use only the pattern with the group, and to let hiddenBeside compare the captured text with the target's file name. That looks simpler, but it is not quite the same. The dot in a regular expression does not match a newline by default, so a target whose name contains one would be found by the escaped pattern today and missed by the comparison. Keeping the target's part as a parameter avoids this question, because both resulting patterns stay what they are now.

As an example I take a target named run.1 with a leftover called .run.1-AbCdEf. Today hiddenBeside uses a pattern whose middle part is run\.1 followed by a hyphen and [A-Za-z]{6}, and the leftover matches. With hiddenPattern the same escaped name goes into the same template, so the expression is identical. For takeBackMissingInside the expression is ^\.(.+)-[A-Za-z]{6}$ before and after, and group 1 still captures run.1.

The number of letters needs one small check. The present code inserts randomLetters as an integer in one place and through QString::number in the other. Both give the same digits, so the shared function can use QString::number. It also uses the arg overload with two strings, which replaces both markers at once. A percent sign in a target's name therefore cannot be taken for the second marker, just as in hiddenBeside now.

The next repetition is the path. takeBack, takeBackMissing and begin each make the target absolute and clean it with the same nested call. That expression decides which path is tested for existence, so the three should not be able to differ. I put it in fullPath. Callers do pass a path with a slash at its end, as the existing test of takeBackMissing does, and cleanPath still removes that slash.

Syncing the target's parent folder is also written out three times: in takeBackFrom, in exchangeFolders and in renameFolders. A helper syncParent fits beside rename, which already hides the encoding of its two paths. I add exchange in the same form, because commit and exchangeFolders both encode two paths for orv::exchange. The functions in orv keep their byte array interface, and these wrappers only convert for them.

These wrappers must leave errno usable, since the callers read it right after a failure. Each wrapper only returns the result of the orv call, and the encoded temporaries are destroyed before errno is read, which is already the case in the conditions today. I see no new step that could overwrite it.

The sentence that says a target cannot be put in place is built five times: twice in commit, once in exchangeFolders and twice in renameFolders. One of these has a third marker for the location of the former folder. I move the sentence to notPlaced, which takes the target and the reason and returns false as fail does. The location can be appended to the reason, because it follows the reason directly in the text.

In commit, two of the four branches do the same thing for different causes: the staged tree could not be synced, or the exchange failed for a reason other than missing support. With the sync result kept in a variable, three branches are enough. An exchange that succeeds goes to exchangeFolders, a synced tree with no target or no support for exchanging goes to renameFolders, and everything else is reported. The conditions short-circuit, so nothing is exchanged after a failed sync, and errno still belongs to the call that failed. cannotExchange is consulted only after an exchange was really tried, because a missing target already satisfies the condition before it.

The undo paths can lose their repeated exits as well. In renameFolders both outcomes end with the same sentence, so the failed undo only has to extend the reason when the former folder was set aside, and then call keepHidden. Suppose the target is /data/run, the reason is "Input/output error" and old is /data/.run-AbCdEf/old. If the former folder cannot go back, the message is today "/data/run cannot be put in place: Input/output error; the former folder is in /data/.run-AbCdEf/old", and it comes out the same from the extended reason. If the undo succeeds, the message ends after the reason in both versions.

In exchangeFolders the other sentence, which says that the target was replaced but may not be on the disk, has to stay separate because it reports a different state. There I call keepHidden before the message is built, so the function can return the result of fail directly. This is safe only because the path of the fresh folder is copied into a local variable first, since keepHidden clears m_strHidden. The order of the two undo renames must not change either: if moving the new folder back fails, the former one must not be tried, and the existing condition already guarantees that.

The existing tests of commit and takeBackMissing should pass untouched, since no result or text is meant to differ. What deserves pinning down is a target whose name contains a dot, found through both takeBack and takeBackMissingInside, because that exercises both uses of the shared pattern. The exact message of a failed commit would be worth a check too, although forcing a sync failure probably needs help from the file system.

@@ -23,6 +23,8 @@
 constexpr int nameAttempts = 100;
 constexpr int randomLetters = 6;
 constexpr auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// What is looked through for hidden folders: real folders only, no links.
+constexpr auto realFolders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
 
 bool fail(const QString& strReason, QString* pError)
 {
@@ -67,6 +69,30 @@
     return orv::renameToFree(QFile::encodeName(strFrom), QFile::encodeName(strTo));
 }
 
+// Two things that exist get each other's name. False with errno.
+bool exchange(const QString& strOne, const QString& strOther)
+{
+    return orv::exchange(QFile::encodeName(strOne), QFile::encodeName(strOther));
+}
+
+// Brings the names in the parent folder of `strPath` to the disk. False with errno.
+bool syncParent(const QString& strPath)
+{
+    return orv::syncFolder(QFile::encodeName(QFileInfo(strPath).path()));
+}
+
+// The form in which a target's path is kept, looked up and told.
+QString fullPath(const QString& strTarget)
+{
+    return QDir::cleanPath(QFileInfo(strTarget).absoluteFilePath());
+}
+
+// Always false, as fail() is.
+bool notPlaced(const QString& strTarget, const QString& strReason, QString* pError)
+{
+    return fail(QStringLiteral("%1 cannot be put in place: %2").arg(strTarget, strReason), pError);
+}
+
 // The lock last, so that a program that is killed in between leaves what the next one can clear up.
 void removeHidden(const QString& strHidden)
 {
@@ -84,8 +110,7 @@
 QString randomName(const QString& strName)
 {
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // This gives ".NAME-" followed by six letters, the exact shape that hiddenBeside and
-    // takeBackMissingInside match.
+    // This gives ".NAME-" followed by six letters, the exact shape that hiddenPattern matches.
     QString name = QLatin1Char('.') + strName + QLatin1Char('-');
     for (int i = 0; i < randomLetters; ++i) {
         name += letters[QRandomGenerator::global()->bounded(letters.size())];
@@ -98,15 +123,21 @@
     return orv::openHeld(QFile::encodeName(lockIn(strHidden)), flags);
 }
 
+// Matches the names that randomName gives. `strTargetPattern` is the regular expression for the target's part of the
+// name: an escaped name for one target, or a group that captures any.
+QRegularExpression hiddenPattern(const QString& strTargetPattern)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\.%1-[A-Za-z]{%2}$").arg(strTargetPattern, QString::number(randomLetters)));
+}
+
 // Hidden folders of programs that were killed while they made `target`.
 QStringList hiddenBeside(const QFileInfo& target)
 {
     const QDir parent = target.absoluteDir();
-    const QRegularExpression pattern(
-        QStringLiteral("^\\.%1-[A-Za-z]{%2}$")
-            .arg(QRegularExpression::escape(target.fileName()), QString::number(randomLetters)));
+    const QRegularExpression pattern = hiddenPattern(QRegularExpression::escape(target.fileName()));
     QStringList found;
-    for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+    for (const QString& name : parent.entryList(realFolders)) {
         // Only folders owned by the effective user are taken into account.
         if (pattern.match(name).hasMatch() && QFileInfo(parent.filePath(name)).ownerId() == ::geteuid()) {
             found.append(parent.filePath(name));
@@ -135,7 +166,7 @@
             return QStringLiteral("%1 was left aside by a program that was ended while it replaced it: it is in %2")
                 .arg(strTarget, old);
         }
-        orv::syncFolder(QFile::encodeName(QFileInfo(strTarget).path()));
+        syncParent(strTarget);
         removeHidden(strHidden);
         return QStringLiteral("%1 was left aside by a program that was ended while it replaced it; it is back in its "
                               "place now, as it was before")
@@ -162,7 +193,7 @@
 
 QString StagedFolder::takeBack(const QString& strTarget)
 {
-    const QString path = QDir::cleanPath(QFileInfo(strTarget).absoluteFilePath());
+    const QString path = fullPath(strTarget);
     QString told;
     for (const QString& hidden : hiddenBeside(QFileInfo(path))) {
         if (!isOurs(hidden)) {
@@ -186,16 +217,16 @@
 QString StagedFolder::takeBackMissing(const QString& strTarget)
 {
     // Leftovers are dealt with only where the target itself is gone.
-    return exists(QDir::cleanPath(QFileInfo(strTarget).absoluteFilePath())) ? QString() : takeBack(strTarget);
+    return exists(fullPath(strTarget)) ? QString() : takeBack(strTarget);
 }
 
 QStringList StagedFolder::takeBackMissingInside(const QString& strFolder)
 {
     const QDir folder(strFolder);
-    const QRegularExpression pattern(QStringLiteral("^\\.(.+)-[A-Za-z]{%1}$").arg(randomLetters));
+    const QRegularExpression pattern = hiddenPattern(QStringLiteral("(.+)"));
     QStringList targets;
     QStringList told;
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+    for (const QString& name : folder.entryList(realFolders)) {
         // Several hidden folders of one target share one call, since takeBack handles all of them
         // at once.
         const QString target = pattern.match(name).captured(1);
@@ -215,7 +246,7 @@
 {
     discard();
     m_bForce = bForce;
-    m_strTarget = QDir::cleanPath(QFileInfo(strTarget).absoluteFilePath());
+    m_strTarget = fullPath(strTarget);
     // This is checked before takeBack. A folder that was put back where nothing stood asks for a
     // new try, because the target now exists.
     const bool there = exists(m_strTarget);
@@ -291,16 +322,17 @@
         discard();
         return fail(QStringLiteral("%1 exists by now; it is not replaced").arg(m_strTarget), pError);
     }
+    const QString fresh = freshIn(m_strHidden);
+    // When the staged tree cannot be brought to the disk, nothing is moved.
+    const bool synced = orv::syncFolders(QFile::encodeName(fresh));
     bool done = false;
-    // When the staged tree cannot be brought to the disk, nothing is moved.
-    if (!orv::syncFolders(QFile::encodeName(freshIn(m_strHidden)))) {
-        fail(QStringLiteral("%1 cannot be put in place: %2").arg(m_strTarget, qt_error_string(errno)), pError);
-    } else if (replace && orv::exchange(QFile::encodeName(freshIn(m_strHidden)), QFile::encodeName(m_strTarget))) {
+    if (synced && replace && exchange(fresh, m_strTarget)) {
         done = exchangeFolders(pError);
-    } else if (replace && !orv::cannotExchange(errno)) {
-        fail(QStringLiteral("%1 cannot be put in place: %2").arg(m_strTarget, qt_error_string(errno)), pError);
+    } else if (synced && (!replace || orv::cannotExchange(errno))) {
+        done = renameFolders(replace, pError);
     } else {
-        done = renameFolders(replace, pError);
+        // errno is the one that the failed sync or exchange left.
+        notPlaced(m_strTarget, qt_error_string(errno), pError);
     }
     // Whatever is left in the hidden folder is deleted, unless keepHidden has cleared its path.
     discard();
@@ -310,23 +342,23 @@
 // The former folder is the new one's place now.
 bool StagedFolder::exchangeFolders(QString* pError)
 {
-    const QByteArray target = QFile::encodeName(m_strTarget);
+    // Copied, because keepHidden clears the path of the hidden folder.
+    const QString fresh = freshIn(m_strHidden);
     // Once the parent is on the disk, the former folder, now at the new folder's place, is deleted
     // by discard().
-    if (orv::syncFolder(QFile::encodeName(QFileInfo(m_strTarget).path()))) {
+    if (syncParent(m_strTarget)) {
         return true;
     }
     const QString reason = qt_error_string(errno);
     // Syncing failed, so the exchange is undone and the failure is reported. When the undo fails
     // too, the former folder stays in the hidden folder, which is kept.
-    if (orv::exchange(QFile::encodeName(freshIn(m_strHidden)), target)) {
-        return fail(QStringLiteral("%1 cannot be put in place: %2").arg(m_strTarget, reason), pError);
-    }
-    fail(QStringLiteral("%1 was replaced, but may not be on the disk: %2; the former folder is in %3")
-             .arg(m_strTarget, reason, freshIn(m_strHidden)),
-         pError);
+    if (exchange(fresh, m_strTarget)) {
+        return notPlaced(m_strTarget, reason, pError);
+    }
     keepHidden();
-    return false;
+    return fail(QStringLiteral("%1 was replaced, but may not be on the disk: %2; the former folder is in %3")
+                    .arg(m_strTarget, reason, fresh),
+                pError);
 }
 
 // For file systems that cannot exchange names.
@@ -339,20 +371,20 @@
     bool moved = !bReplace || rename(m_strTarget, old);
     const bool aside = bReplace && moved;
     moved = moved && rename(fresh, m_strTarget);
-    if (moved && orv::syncFolder(QFile::encodeName(QFileInfo(m_strTarget).path()))) {
+    if (moved && syncParent(m_strTarget)) {
         return true;
     }
-    const QString reason = qt_error_string(errno);
+    QString reason = qt_error_string(errno);
     // The steps are undone in reverse: the new folder back to "new", then the former one back to
-    // the target. When either undo fails, the hidden folder is kept and the message points to the
-    // former folder.
+    // the target. When either undo fails, the hidden folder is kept, and the message points to the
+    // former folder if that was set aside.
     if ((moved && !rename(m_strTarget, fresh)) || (aside && !rename(old, m_strTarget))) {
-        const QString left = aside ? QStringLiteral("; the former folder is in %1").arg(old) : QString();
-        fail(QStringLiteral("%1 cannot be put in place: %2%3").arg(m_strTarget, reason, left), pError);
+        if (aside) {
+            reason += QStringLiteral("; the former folder is in %1").arg(old);
+        }
         keepHidden();
-        return false;
-    }
-    return fail(QStringLiteral("%1 cannot be put in place: %2").arg(m_strTarget, reason), pError);
+    }
+    return notPlaced(m_strTarget, reason, pError);
 }
 
 // Holds what could not be put back. The next program does that where the place is free; otherwise it has to stay, and
